At large scales the flat map draws land and coast wrongly near the picture's edges. An outline point far outside the window is moved onto the nearest edge, and the line to it turns with it. A shoreline leaving the picture then runs at the wrong angle, and a coast that passes outside a corner is drawn across that corner, leaving it unfilled. Land, coasts and inner waters should appear inside the picture exactly where their outlines run, to the pixel rounding, including the line that closes a ring. The coordinates handed to the drawing surface must stay as small as today.

The trouble sits in the `take` lambda of `build`. It projects each point and clamps x to the range from -2 to `xMax_` and y to the range from -2 to `yMax_`, where the maxima are the target's width and height plus 1. Each coordinate is clamped on its own, and the pinned pixel goes straight into `poly_`. For a point inside those bounds this is harmless. For a point beyond them it changes the direction of both lines that end there.

Take a picture of 800 by 600 pixels, so x is clamped to -2..801 and y to -2..601. An outline goes from (400, 300) to (2400, 800), a slope of one pixel down for four across. The second point is pinned to (801, 601), so the line drawn goes from (400, 300) to (801, 601), roughly three down for four across. It should leave the picture near y = 400, but it heads for the bottom right corner instead.

The corner case is worse. Suppose the window shows land only and the ring goes from (-300, 200) to (200, -300). That line satisfies x + y = -100 and passes the top left corner outside the picture. The pinned ends are (-2, 200) and (200, -2), and the line between them satisfies x + y = 198. It cuts a triangle off the visible corner, which is left without the land colour, and if the run is shore, a coast line is drawn across it. This needs neighbouring points that are far apart in pixels, so it probably shows mostly at the larger scales.

Dropping the clamp would be the shortest cure, but the class comment gives the reason for pinning: it keeps the coordinates small at every zoom. I want to keep that property, and also the existing range, so that whatever the surface does with these numbers still holds.

The textbook alternative is to clip the filled ring against the rectangle and clip the shore runs separately as open lines. That needs two outputs from each part, whereas the present code stores a shore run as a range of indices into `poly_`. Clipping a ring one edge at a time also reshuffles its points, so those ranges would have to be tracked through every pass.

There is a simpler way that keeps the pinning. Clamping is linear within each of the nine regions that the four edge lines make of the plane, and it bends a line only where the line passes from one region to another. If I divide a line wherever it meets one of those four edge lines and then pin each dividing point, the result is exactly the pinned image of the whole line. The piece inside stays where it is, a piece beside an edge runs along that edge, and a piece beyond a corner collapses onto the corner. Because pinning never moves an outside point into the interior, the ring still encloses the same part of the picture.

I put this into a small class, `OutlineFrame`, which owns the bounds. `pin` does the clamping and rounding as today, with a margin of 2 pixels beyond the outermost pixels. That gives -2 on the low side and width plus 1 or height plus 1 on the high side, the same numbers as before. `divide` computes the fractions along the line at which it meets the four edge lines, sorts them, and hands over the pinned pixels in order. At most four fractions arise, so a fixed array is enough.

With the new lines the first example gives a meeting with x = 801 at the fraction 0.2005, where y is 400.25, so the pixel (801, 400) is added. The meeting with y = 601 comes at 0.602 and pins to (801, 601), which is also where the end point lands, so that pixel is stored once. The polygon runs (400, 300), (801, 400), (801, 601), and its first stretch has the right slope to within the rounding.

In the corner example the line meets y = -2 at the fraction 0.404, at x = -98, and x = -2 at 0.596, at y = -98. Both pin to (-2, -2). The outline becomes (-2, 200), (-2, -2), (200, -2): it goes around the corner outside the picture, the corner is filled, and no coast line crosses it.

Two quick exits keep the common cases cheap. If both ends are inside the frame, nothing can be crossed. If both lie beyond the same edge, the pinned ends already share that edge, and the line between them stays on it. One more exit concerns bad data: a finite but absurd latitude can overflow when projected, and interpolating towards infinity would give NaN. For such a line I pin the ends alone, which is what happens to it now.

The shore ranges need care. A run's start must be the pixel of its own first point, not one of the dividing points on the join from the run before, because a join is not shore. After `addPoint` that pixel is always the last one in `poly_`, whether it was just added or was there already, so `runStart = poly_.size() - 1` covers both situations. The special branch for a first point on the pixel before is then no longer needed. Dividing points within a shore run fall inside its range, and that is right, since the coast line needs them too.

The polygon is closed implicitly by a line from the last pixel to the first, and that line suffers from the same fault. I therefore keep the first and last projected points unpinned and divide the closing line in `closeRing`, after every run has been taken. Its dividing points come after the last shore range, so the closing line stays outside the coast outline, as it is now. The unwrapping of longitudes keeps its rule, a correction by whole turns when a step exceeds 180 degrees, but moves into a helper because the previous longitude is now state of the builder.

What a caller sees is a few more points per polygon or polyline where an outline passes the frame, all within the same coordinate range. Outlines that stay inside the frame give the same points as before. `drawCoastAndLand` and `drawInnerWaters` keep their signatures, and both benefit, because I expect them to share this builder.

A test can use a recording `DrawSurface` of 800 by 600 and a hand-made part whose projected points match the two examples. It should pin down the pixel (801, 400) on the slanted shore, the pixel (-2, -2) on the ring around the corner, and a closing line that passes outside a corner. It should also check that every recorded coordinate lies in -2..801 and -2..601, that a join between two runs contributes nothing to the polylines, and that a part wholly inside the window yields just its own pixels.

@@ -1,13 +1,14 @@
 // The land and coast pass and the inner-water pass of the flat base map:
-// polygons built from runs of the open point files, pinned just outside the
-// window, drawn on both sides of the map's outer meridian where they cross
-// it, filled, and their shore runs outlined.
+// polygons built from runs of the open point files, cut at a frame just
+// outside the window, drawn on both sides of the map's outer meridian where
+// they cross it, filled, and their shore runs outlined.
 #include "map/flat_renderer.h"
 
 #include "map/visible_box.h"
 
 #include <QPoint>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // The fewest pieces a thinned run of the outline is drawn in.
 constexpr int64_t kShortRunSegments = 4;
+
+// The outlines are cut this many pixels beyond the outermost pixels of the
+// picture, so that a line drawn along the cut stays out of sight.
+constexpr float kFrameMargin = 2.f;
 
 // To the nearest whole pixel, halves to even (the processor's rounding).
 inline int rnd(float v)
@@ -71,6 +76,75 @@
     return fit;
 }
 
+// The rectangle the outlines are cut at, just outside the picture.
+//
+// A point beyond it is pinned to the nearest point of its edges. Pinning only
+// the two ends of a line would turn the line, or draw it across a corner of
+// the picture that it passes outside; so a line is first divided where it
+// meets the four lines the edges lie on. Once pinned, the piece inside the
+// frame stays where it is, and a piece beyond it runs along an edge or falls
+// on a corner. A ring so divided covers the same part of the picture as the
+// ring itself.
+class OutlineFrame {
+public:
+    OutlineFrame(int width, int height)
+        : xMax_(float(width - 1) + kFrameMargin), yMax_(float(height - 1) + kFrameMargin)
+    {
+    }
+
+    // The whole pixel of a point, on the frame for a point beyond it.
+    QPoint pin(ScreenPoint p) const
+    {
+        return QPoint(rnd(std::clamp(p.x, min_, xMax_)), rnd(std::clamp(p.y, min_, yMax_)));
+    }
+
+    // Calls `meet(pixel)` for each place between a and b where the line has
+    // to be divided, in the order from a to b.
+    template <class Meet>
+    void divide(ScreenPoint a, ScreenPoint b, Meet&& meet) const
+    {
+        if ((contains(a) && contains(b)) || beyondSameEdge(a, b))
+            return;
+        const double dx = double(b.x) - double(a.x);
+        const double dy = double(b.y) - double(a.y);
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            return;  // a latitude too large to project: only the ends are pinned
+        // The dividing places as fractions of the way from a to b.
+        std::array<double, 4> at{};
+        int n = 0;
+        auto cross = [&](double from, double way, double edge) {
+            const double t = way != 0 ? (edge - from) / way : 0.0;
+            if (t > 0 && t < 1)
+                at[size_t(n++)] = t;
+        };
+        cross(a.x, dx, min_);
+        cross(a.x, dx, xMax_);
+        cross(a.y, dy, min_);
+        cross(a.y, dy, yMax_);
+        std::sort(at.begin(), at.begin() + n);
+        for (int i = 0; i < n; ++i) {
+            const double t = at[size_t(i)];
+            meet(pin(ScreenPoint{float(a.x + t * dx), float(a.y + t * dy)}));
+        }
+    }
+
+private:
+    bool contains(ScreenPoint p) const
+    {
+        return p.x >= min_ && p.x <= xMax_ && p.y >= min_ && p.y <= yMax_;
+    }
+    // Both points beyond one edge: the line between them, pinned, lies on it.
+    bool beyondSameEdge(ScreenPoint a, ScreenPoint b) const
+    {
+        return (a.x < min_ && b.x < min_) || (a.x > xMax_ && b.x > xMax_) || (a.y < min_ && b.y < min_)
+               || (a.y > yMax_ && b.y > yMax_);
+    }
+
+    static constexpr float min_ = -kFrameMargin;  // the left and the top edge
+    float xMax_;
+    float yMax_;
+};
+
 // Builds and draws the parts of one index, reusing its buffers.
 //
 // A part's points are taken as longitudes relative to the central meridian
@@ -78,14 +152,14 @@
 // part that runs across the map's outer meridian stays one piece; it is
 // drawn once for every copy of the world picture that meets the window, and
 // the portion beyond the outer meridian so appears at the opposite side of
-// the map, closed along the map edge by the window's clipping. Points far
-// outside the window are pinned just beyond its edges, which keeps the
-// coordinates small at every zoom; consecutive points on the same pixel are
-// drawn once.
+// the map, closed along the map edge by the window's clipping. The outline is
+// cut at a frame just outside the window, which keeps the coordinates small
+// at every zoom and the lines inside the window where they belong;
+// consecutive points on the same pixel are drawn once.
 class OutlineBuilder {
 public:
     explicit OutlineBuilder(const FlatDrawState& st)
-        : st_(st), xMax_(float(st.target->width()) + 1.f), yMax_(float(st.target->height()) + 1.f)
+        : st_(st), frame_(st.target->width(), st.target->height())
     {
         poly_.reserve(4096);
     }
@@ -131,9 +205,7 @@
     {
         poly_.clear();
         shoreRuns_.clear();
-        const FlatProjection& pr = st_.proj;
-        bool havePrev = false;
-        float prev = 0;
+        havePrev_ = false;
         const int n = part.firstPoints.count();
         for (int j = 0; j < n; ++j) {
             int64_t first = part.firstPoints.items[size_t(j)];
@@ -154,24 +226,12 @@
             size_t runStart = poly_.size();
             bool runFirst = true;
             auto take = [&](int64_t k) {
-                const GeoPoint& g = pts[k];
-                if (!usable(g))
+                if (!addPoint(pts[k], offset))
                     return;
-                float d = g.lon + offset;
-                if (havePrev) {
-                    float diff = d - prev;
-                    if (std::fabs(diff) > 180.f)
-                        d -= 360.f * std::nearbyint(diff / 360.f);
-                }
-                prev = d;
-                havePrev = true;
-                QPoint q(rnd(std::clamp(pr.x(d), -2.f, xMax_)), rnd(std::clamp(pr.y(g.lat), -2.f, yMax_)));
-                if (!poly_.empty() && poly_.back() == q) {
-                    if (runFirst && !cut)
-                        runStart = poly_.size() - 1;  // the run starts on the pixel before
-                } else {
-                    poly_.push_back(q);
-                }
+                // The run starts on the pixel of its own first point: the
+                // line that joins it to the run before is no shore.
+                if (runFirst)
+                    runStart = poly_.size() - 1;
                 runFirst = false;
             };
             int64_t k = 0;
@@ -185,10 +245,66 @@
             if (!cut && poly_.size() > runStart + 1)
                 shoreRuns_.push_back({runStart, poly_.size()});
         }
+        closeRing();
+    }
+
+    // Adds the next point of the outline, before it the places where the line
+    // to it is divided at the frame. False for a point that cannot be used;
+    // else the point's pixel is the last one of poly_.
+    bool addPoint(const GeoPoint& g, float offset)
+    {
+        if (!usable(g))
+            return false;
+        const float lon = unwrapped(g.lon + offset);
+        const ScreenPoint p{st_.proj.x(lon), st_.proj.y(g.lat)};
+        if (havePrev_)
+            addDivisions(prev_, p);
+        else
+            first_ = p;
+        addPixel(frame_.pin(p));
+        prev_ = p;
+        prevLon_ = lon;
+        havePrev_ = true;
+        return true;
+    }
+
+    // The polygon closes itself with a line from its last point to its first;
+    // that line too is divided at the frame.
+    void closeRing()
+    {
+        if (havePrev_)
+            addDivisions(prev_, first_);
+    }
+
+    // A longitude in the turn nearest to the point before, so that no step
+    // along the outline is longer than half the world.
+    float unwrapped(float lon) const
+    {
+        const float diff = lon - prevLon_;
+        if (!havePrev_ || std::fabs(diff) <= 180.f)
+            return lon;
+        return lon - 360.f * std::nearbyint(diff / 360.f);
+    }
+
+    void addDivisions(ScreenPoint a, ScreenPoint b)
+    {
+        frame_.divide(a, b, [this](QPoint q) { addPixel(q); });
+    }
+
+    void addPixel(QPoint q)
+    {
+        if (poly_.empty() || poly_.back() != q)
+            poly_.push_back(q);
     }
 
     const FlatDrawState& st_;
-    float xMax_, yMax_;
+    OutlineFrame frame_;
+    // The outline being built: its first point and the one added last, as
+    // projected (not pinned), and the unwrapped longitude of the last.
+    bool havePrev_ = false;
+    ScreenPoint first_;
+    ScreenPoint prev_;
+    float prevLon_ = 0;
     std::vector<QPoint> poly_;
     std::vector<std::pair<size_t, size_t>> shoreRuns_;
     std::map<uint32_t, std::vector<QPointF>> specks_;
